The test for registrations that carry information cannot notice several mistakes it should catch. The function and method variants are registered only with a null info, and the instance and method variants only with an empty long description, so a factory that dropped those arguments would still pass. The lookups at the end accept any object for the function and method entries, and the plain registration is not looked up at all. Please make the test prove that each variant keeps its own info and long description, that every entry answers with its own object, and that the list order survives lookups.

OnlyRegistrationsWithInformationAreListedAsInfosInRegistrationOrder covers three calls at once: RegisterInstanceWithInfo, RegisterFunctionWithInfo and RegisterMethodWithInfo. Each has its own parameter list and can therefore go wrong on its own. The test gives each of them exactly one registration, and several arguments in those registrations are the same values that a forgetful implementation would produce anyway.

The info argument shows this best. Only schema, the instance entry, passes a real object, loaderInfo. Made and Open both pass nullptr, and the table expects nullptr for them. The long description has the same weakness in other places: only Made carries a text, while schema and Open pass an empty string and expect one back. An empty string is also what a default-constructed std::string holds, so for those two entries the comparison says little.

Take a RegisterMethodWithInfo that forgets to pass info on and stores null. Under the present lines Open is registered with nullptr, GetInfo().get() gives nullptr, the table expects nullptr, and the test passes. With a second method entry, Close, registered with closeInfo, the item at index 5 would give nullptr where the table holds closeInfo.get(), and the check fails on the right entry.

The closing lookups are too generous as well. The instance entry is compared with its object, but Made and Open are only wrapped in EXPECT_TRUE. If the two callables were exchanged inside the factory, Component("Services", "Made") would still yield some non-null object and the check would pass. When the function for Made gives the object made and the method for Open gives opened, the same exchange makes the first lookup return opened where made is expected. The lambdas also ignore their IQ4XComponent* parameter, so nothing here shows that the variants with information hand the component on.

I don't want to just replace the null and empty values with real ones. A null info has to come back as null and an empty long description as empty, and those are legitimate expectations that the test already holds. So I keep the three registrations with their descriptions and infos, and give each variant a second one with the complementary values. Then every variant is seen once with an info object and once without, and once with a long text and once with an empty one. That makes seven registrations, of which Plain is the only one without information, so the count becomes 6.

For the callables I use a small local lambda, giving, which wraps a known object and records the component it is called with. The alternative is to write four separate lambdas in the registrations, but they would differ only in the captured object and would bury the arguments that matter. The recorder holds calledWith by reference, which is safe because calledWith is a local of the test and all lookups happen before the test body ends. The factory keeps the callables longer than that, but it only has to destroy them, not call them.

The expected object goes into the Expected table as one more member. One loop can then look up all six entries and compare identity, with the entry's name as the trace. The objects stay alive through the local IntfPtr variables, so comparing raw pointers after the temporary result is gone is sound. The first two rows are instance entries and call nothing, so calledWith must equal the looked-up components from the third one on. Comparing the whole vector also catches a callable that runs twice or not at all.

Plain needs a lookup of its own. The test shows that it is left out of the list, but not that it is still found. A factory that skipped the whole registration would satisfy the count just as well. Registering a named object and asking for it closes that hole, and it belongs here because the test is about the difference between being listed and being registered.

The order deserves one more look after the lookups. The present test reads the list first and looks things up afterwards, so it cannot tell whether a lookup disturbs the list. The factory's header promises registration order for the list, while a lookup probably sorts the entries behind it. I leave the full comparison where it is, before any lookup, and read only the names again at the end. The six names are distinct, so they are enough to show the order, and repeating every field would add nothing.

All of these expectations follow from the declared contract: the information is stored per registration, the list is in registration order, and a callable receives the component being activated. I therefore expect the factory to satisfy them without any change of its own. Two comments have to follow the new numbers: the one about how many registrations there are against the count, and the one about entries with a null info, of which there are now three.

@@ -158,15 +158,28 @@
 }
 
 TEST_F(ComponentFactory, OnlyRegistrationsWithInformationAreListedAsInfosInRegistrationOrder) {
-    const IntfPtr<IInterface> loaderInfo = NewThing();
-    const IntfPtr<IInterface> instance = NewThing();
-    // Has no information, so it is left out of the list: four registrations, but a count of three.
-    factory->RegisterInstance("SimpleActions/Debug", "Plain", NewThing());
-    factory->RegisterInstanceWithInfo("ResourceLoaders", "schema", instance, "Loads schemas", "", loaderInfo);
-    factory->RegisterFunctionWithInfo(
-        "Services", "Made", [](IQ4XComponent*) { return NewThing(); }, "Made ones", "Long text", nullptr);
-    factory->RegisterMethodWithInfo(
-        "Actions", "Open", [](IQ4XComponent*) { return NewThing(); }, "Opens", "", nullptr);
+    const IntfPtr<IInterface> loaderInfo = NewThing(), countedInfo = NewThing(), closeInfo = NewThing();
+    const IntfPtr<IInterface> plain = NewThing(), schema = NewThing(), topic = NewThing();
+    const IntfPtr<IInterface> made = NewThing(), counted = NewThing(), opened = NewThing(), closed = NewThing();
+    // Wraps a known object in a function or method that notes the component it is called with, so
+    // that the lookups below can tell the entries apart.
+    std::vector<IQ4XComponent*> calledWith;
+    const auto giving = [&calledWith](const IntfPtr<IInterface>& result) {
+        return [&calledWith, result](IQ4XComponent* component) {
+            calledWith.push_back(component);
+            return result;
+        };
+    };
+    // Has no information, so it is left out of the list: seven registrations, but a count of six.
+    factory->RegisterInstance("SimpleActions/Debug", "Plain", plain);
+    // Each kind is registered with and without an info object, and with and without a long
+    // description, so that an argument lost on the way shows for every kind.
+    factory->RegisterInstanceWithInfo("ResourceLoaders", "schema", schema, "Loads schemas", "", loaderInfo);
+    factory->RegisterInstanceWithInfo("ResourceLoaders", "topic", topic, "Loads topics", "Long topic text", nullptr);
+    factory->RegisterFunctionWithInfo("Services", "Made", giving(made), "Made ones", "Long text", nullptr);
+    factory->RegisterFunctionWithInfo("Services", "Counted", giving(counted), "Counted ones", "", countedInfo);
+    factory->RegisterMethodWithInfo("Actions", "Open", giving(opened), "Opens", "", nullptr);
+    factory->RegisterMethodWithInfo("Actions", "Close", giving(closed), "Closes", "Long closing text", closeInfo);
 
     struct Expected {
         const char* category;
@@ -174,29 +187,44 @@
         const char* description;
         const char* longDescription;
         IInterface* info;
+        IInterface* instance;
     };
     // The order is that of the calls above, not alphabetical: ResourceLoaders and Services come
     // before Actions.
-    const Expected expected[] = {{"ResourceLoaders", "schema", "Loads schemas", "", loaderInfo.get()},
-                                 {"Services", "Made", "Made ones", "Long text", nullptr},
-                                 {"Actions", "Open", "Opens", "", nullptr}};
+    const Expected expected[] = {
+        {"ResourceLoaders", "schema", "Loads schemas", "", loaderInfo.get(), schema.get()},
+        {"ResourceLoaders", "topic", "Loads topics", "Long topic text", nullptr, topic.get()},
+        {"Services", "Made", "Made ones", "Long text", nullptr, made.get()},
+        {"Services", "Counted", "Counted ones", "", countedInfo.get(), counted.get()},
+        {"Actions", "Open", "Opens", "", nullptr, opened.get()},
+        {"Actions", "Close", "Closes", "Long closing text", closeInfo.get(), closed.get()}};
     // Asserted rather than expected, so that the loop doesn't ask for items that aren't there.
-    ASSERT_EQ(factory->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(factory->GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const IntfPtr<IQ4XComponentInfo> info = factory->GetItem(i);
         EXPECT_EQ(info->GetCategory(), expected[i].category);
         EXPECT_EQ(info->GetName(), expected[i].name);
         EXPECT_EQ(info->GetDescription(), expected[i].description);
         EXPECT_EQ(info->GetLongDescription(), expected[i].longDescription);
-        // Compares identity. For the two entries registered with a null info the getter has to
+        // Compares identity. For the three entries registered with a null info the getter has to
         // give null back.
         EXPECT_EQ(info->GetInfo().get(), expected[i].info);
     }
+    // Being left out of the list doesn't keep an entry from being found.
+    EXPECT_EQ(factory->GetInstance(Component("SimpleActions/Debug", "Plain")), plain);
     // The registrations with information are ordinary entries as well.
-    EXPECT_EQ(factory->GetInstance(Component("ResourceLoaders", "schema")), instance);
-    EXPECT_TRUE(factory->GetInstance(Component("Services", "Made")));
-    EXPECT_TRUE(factory->GetInstance(Component("Actions", "Open")));
+    std::vector<IQ4XComponent*> lookedUp;
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        lookedUp.push_back(Component(entry.category, entry.name));
+        EXPECT_EQ(factory->GetInstance(lookedUp.back()).get(), entry.instance);
+    }
+    // The first two are instances, which call nothing; the others get the component looked up.
+    EXPECT_EQ(calledWith, (std::vector<IQ4XComponent*>(lookedUp.begin() + 2, lookedUp.end())));
+    // Lookups leave the list in registration order.
+    ASSERT_EQ(factory->GetCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(factory->GetItem(i)->GetName(), expected[i].name);
 }
 
 }  // namespace
